On a case-sensitive disk, a source given as Src/MAIN.asm when the disk holds src/main.asm fails with only "cannot open: No such file or directory". The user has to work out that just the letter case is wrong, which is easy to miss with sources that come from case-insensitive systems. When exactly one file matches apart from ASCII letter case, the error should also suggest the path as the disk spells it. An output whose directory is missing should get the same help. Nothing should be opened or written under the suggested name, and other failures should read as they do now.

OpenRead calls stat on the path first, and a failure there becomes a FileError. The only distinction made is between ENOENT, which gives "cannot open: ", and any other errno, which gives "cannot read: ". After that comes the strerror text and nothing more. The message is correct, but it gives no help when the file exists and only its letter case is wrong.

Take a disk that holds src/main.asm and a request for Src/MAIN.asm. Today the reason is "cannot open: No such file or directory", and FileError puts the path and a colon in front of it. Someone whose project used to live on a case-insensitive system looks at the directory, sees what seems to be the same file, and learns nothing from the error. With the new lines the reason becomes "cannot open: No such file or directory; did you mean src/main.asm?".

Create has the same gap in another form. When stat on the output fails, it goes straight to MakeReplacingSink with the followed path and no old file. An output may be new, so a missing name is normal and must not produce a hint. What can be wrong is the directory: for Build/demo.hex where only build exists, no temporary can be made beside the target, and the sink's error comes through as it is.

The simplest reaction would be to open the match silently. I decide against that. A build that works only because the assembler guessed a name would break in every other tool that reads the same path. For outputs it is worse, because the run would write to a path that nobody typed. So the result remains a failure, and only its text becomes more useful.

Comparing just the last name in its directory would also be too little, because Src/MAIN.asm is wrong in two places. SpelledOnDisk therefore walks the path one name at a time. A name that lstat finds is kept as typed. Any other name is looked up in the directory reached so far, and the entry that differs only in case takes its place. Slashes are copied unchanged, so a path with doubled slashes still compares equal to itself when every name was right.

A name with several candidates needs a rule. If the directory holds both main.asm and Main.asm and the user asks for MAIN.ASM, either could be meant, and choosing whichever readdir returns first would make the message depend on directory order. EntryInOtherCase returns an empty string as soon as it meets a second match, SpelledOnDisk then gives up, and the error stays as short as it is today.

I limit the folding to ASCII letters, with a small lambda in SameButCase. The C library's tolower depends on the locale, and file names are bytes whose encoding is unknown here. The cost is that a name differing only in the case of an accented letter gets no hint. That is acceptable, since the message is then no worse than before. It also means that the suggested text can differ from what the user typed only in ASCII case, so nothing unexpected from a directory listing reaches the message.

The suggestion should also be usable. CaseHint calls stat on the spelled path and, for a source, requires a regular file or a FIFO, which are the same two kinds that OpenRead lets through just below its stat call. Suggesting a directory named main.asm would only lead the user to the next error. For an output, the part that is looked up must be a directory, and an output path that ends in a slash gets no hint because it names no file.

A dangling symbolic link also makes stat fail with ENOENT, although its own name is there. Because the walk uses lstat, such a link counts as present, the spelled path equals the one asked for, and CaseHint returns an empty string. The same comparison covers a file that appears between the first stat and the walk. Without it, the message could ask whether the user meant exactly what they typed.

One detail in OpenRead needs care. The present expression reads errno while it builds the message, which is safe because little happens in between. The new code calls lstat, opendir, readdir and stat before the exception is built, and each of them may overwrite errno. I therefore save it in err directly after the failed stat, and use err both for the choice of prefix and for the text. The prefixes themselves stay the same, so a permission failure still says "cannot read: ".

For Create, I wrap the call to MakeReplacingSink in a try block. That function is declared to throw FileError with its errno when no temporary can be made beside the target, so e.error() == ENOENT is the right signal for a missing directory. If there is no hint, a plain throw passes the original exception on. Otherwise a new FileError carries the same path, the same reason with the hint after it, and the same errno, so code that checks error() still gets the same value.

For the output hint, only the part up to the last slash is looked up, and the output's own name is then appended as typed. With build on the disk, Build/demo.hex yields "; did you mean build/demo.hex?", whether or not demo.hex exists there. An output without a slash goes into the current directory, so there is nothing to look up and no hint. If the output is a link into a missing directory, the link's own directory is spelled correctly, so the error stays as it was. I accept that, because the wrong name is then inside the link and not in what the user typed.

The extra work happens only on a path that has already failed with ENOENT, so a run that finds its files never lists a directory. A directory that cannot be listed makes opendir return null, which simply means no hint. The run opens its source through OpenRead and its outputs through Create, so it picks up the longer text without any change of its own. I still have to check that no test compares the full message for a missing path that has a case variant beside it, though that seems unlikely.

Tests should pin down the two-level source example with its exact reason, and the output example with error() still equal to ENOENT. They should also cover the cases that stay silent: no similar name, two similar names, a match that is a directory when a source is wanted, and a dangling link. One more check is worth having for the output case: after the failure, build must contain no new file, which shows that the hint is only text. These tests need a case-sensitive temporary directory, which a Linux machine normally provides.

@@ -1,5 +1,6 @@
 #include "driver/file_ops.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -24,6 +25,12 @@
 namespace {
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// The same name but for the case of ASCII letters, whatever the locale.
+bool SameButCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 class FileLineSource : public LineSource {
  public:
@@ -285,6 +292,49 @@
   return "an unknown kind of file";
 }
 
+// The one entry of `dir` that is `name` but for letter case; empty when there
+// is none, or several to choose from.
+std::string EntryInOtherCase(const std::string& dir, const std::string& name) {
+  DIR* const entries = ::opendir(dir.c_str());
+  if (entries == nullptr) return "";
+  struct Closer {
+    DIR* dir;
+    ~Closer() { ::closedir(dir); }
+  } closer{entries};
+  std::string found;
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (!SameButCase(entry->d_name, name)) continue;
+    if (!found.empty()) return "";
+    found = entry->d_name;
+  }
+  return found;
+}
+
+// `path` with each name that is not there replaced by the one that differs
+// from it in letter case only; empty when a name has no such match.
+std::string SpelledOnDisk(const std::string& path) {
+  std::string found;
+  size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '/') {
+      found += path[at++];
+      continue;
+    }
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string name = path.substr(at, end - at);
+    struct stat st {};
+    if (::lstat((found + name).c_str(), &st) == 0) {
+      found += name;
+    } else {
+      const std::string entry = EntryInOtherCase(found.empty() ? "." : found, name);
+      if (entry.empty()) return "";
+      found += entry;
+    }
+    at = end;
+  }
+  return found;
+}
+
 // Reads a pipe or standard input to its end, into memory.
 std::unique_ptr<LineSource> ReadWhole(int fd, const std::string& shown) {
   std::string text;
@@ -333,6 +383,21 @@
   return a.file && b.file && a.dev == b.dev && a.ino == b.ino && a.name == b.name;
 }
 
+// What the error for a missing path adds when only its letter case is wrong:
+// the path as the disk spells it, or nothing. An output's own name may be
+// new, so only its directory is looked for.
+std::string CaseHint(const std::string& path, bool output) {
+  const size_t slash = path.find_last_of('/');
+  const size_t looked = !output ? path.size() : slash == std::string::npos ? 0 : slash + 1;
+  if (output && looked == path.size()) return "";  // it names no file
+  const std::string asked = path.substr(0, looked);
+  const std::string spelled = SpelledOnDisk(asked);
+  struct stat st {};
+  if (spelled.empty() || spelled == asked || ::stat(spelled.c_str(), &st) != 0) return "";
+  const bool fits = output ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode);
+  return fits ? "; did you mean " + spelled + path.substr(looked) + "?" : "";
+}
+
 }  // namespace
 
 std::unique_ptr<LineSource> DiskFileSystem::OpenRead(const std::string& path) {
@@ -340,8 +405,11 @@
   if (StandardStream(path)) return ReadWhole(STDIN_FILENO, "standard input");
   // Refused before it is opened: opening a device may itself do something.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0)
-    throw FileError(path, std::string(errno == ENOENT ? "cannot open: " : "cannot read: ") + ErrnoText(errno));
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;  // looking for a hint sets it anew
+    if (err == ENOENT) throw FileError(path, "cannot open: " + ErrnoText(err) + CaseHint(path, false));
+    throw FileError(path, "cannot read: " + ErrnoText(err));
+  }
   if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode))
     throw FileError(path, std::string("is ") + KindName(st.st_mode) + ", not a source file");
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
@@ -361,7 +429,16 @@
   if (path.empty()) throw FileError(path, "no output path given");
   if (StandardStream(path)) return MakeStreamingSink("standard output", "", STDOUT_FILENO);
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return MakeReplacingSink(path, FollowLinks(path), nullptr);
+  if (::stat(path.c_str(), &st) != 0) {
+    try {
+      return MakeReplacingSink(path, FollowLinks(path), nullptr);
+    } catch (const FileError& e) {
+      // Its directory is missing: one that differs in letter case is named.
+      const std::string hint = e.error() == ENOENT ? CaseHint(path, true) : "";
+      if (hint.empty()) throw;
+      throw FileError(e.path(), e.reason() + hint, e.error());
+    }
+  }
   if (S_ISDIR(st.st_mode) || S_ISBLK(st.st_mode))
     throw FileError(path, std::string("is ") + KindName(st.st_mode) + ", not an output file");
   // The file this process already writes as its standard output or error
